When the text route throws while a "text" job is printing, the exception escapes `run_print_step` and `run_print_step_limited`, so the caller gets no outcome for that job. It should get an ordinary failure instead, with an error reading "Text printing failed: " followed by the cause, as a throwing pdf or image route already yields its own prefixed error. Errors that the text route returns must keep their wording.

In `start`, the "text" branch logs its line and then calls `routes.text(printer, payload)` directly inside the braces that build the `Started` value. That call runs on the calling thread, and nothing around it catches. If the route throws, no `Started` is built and the exception unwinds through `start`. Pdf and image jobs behave differently, because they run as tasks and their exceptions come back as errors with a prefix: the tests expect "PDF printing task failed: boom" for a pdf route that throws. So the same kind of fault is an error value for two kinds and an escaping exception for the third.

This matters because both entry points promise a value, either a `Status` or a `PrintStepResult`, and the program's convention is that errors are values and nothing throws across a command boundary. The caller that polls jobs probably reports each job from that value, so an exception would leave a text job without a reported outcome.

I want to catch the exception where the route is called, in a small function, `print_text`, that `start` uses for the text branch. Wrapping each entry point in its own try block would duplicate the handling, and it would also catch exceptions that have nothing to do with the route. Sending text through `routes.submit` would put the exception in a future, but it would also make text jobs subject to the time limit, and the header says that a text job is never given up. For the cause I use `describe_task_failure` with `std::current_exception()`, which gives the exception's `what()` or "unknown failure". The prefix is "Text printing failed: ", without the word "task", because no task is involved.

Take kind "text", payload "hello", printer "P" and a route that throws `std::runtime_error("boom")`. Under the present lines, `run_print_step` throws that `runtime_error`. With `print_text` in place, `start` returns a finished `Status` whose error is "Text printing failed: boom", and `run_print_step` should hand it on unchanged. If the route throws an `int` instead, the error is "Text printing failed: unknown failure". A route that returns `make_error("no paper")` still gives exactly "no paper", since the prefix is added only in the catch block. The log line stays outside the try block, so it is still written before the route runs.

A route that throws may already have passed some of the text to the printer. The same is true of a route that returns an error halfway, so a failed result is no less accurate here. Tests should pin the exact error text from `run_print_step` for a throwing text route, and the same text with `PrintStepOutcome::failed` from `run_print_step_limited`. One more case should throw something that is not a `std::exception`. The existing checks on returned errors already guard against the prefix leaking into them.

@@ -4,7 +4,8 @@
  * finished Status or a BlockingStep holding the task's future, the cancel flag shared with the
  * task and the prefix for task failures. run_print_step waits for the task without a limit;
  * run_print_step_limited waits until a deadline, then sets the cancel flag and reports a timeout
- * without waiting further.
+ * without waiting further. An exception thrown by the text route is caught on the calling thread
+ * and becomes a failed Status with a prefix of its own.
  */
 #include "platform/windows/print_step.h"
 
@@ -36,6 +37,16 @@
     std::optional<BlockingStep> blocking;
 };
 
+// Runs the text route on the calling thread. No future keeps an exception it throws, so the
+// exception is turned into an error here; an error the route returns is passed on unchanged.
+Status print_text(const std::string& payload, const std::string& printer, const PrintRoutes& routes) {
+    try {
+        return routes.text(printer, payload);
+    } catch (...) {
+        return make_error("Text printing failed: " + describe_task_failure(std::current_exception()));
+    }
+}
+
 Started start(const std::string& kind, const std::string& payload, const std::string& printer,
               const PrintRoutes& routes) {
     // Points into routes; the route itself is copied into the task below, so routes need not
@@ -52,7 +63,7 @@
         prefix = "Image printing task failed: ";
     } else if (kind == "text") {
         print_and_log("🖨️ Printing regular text content");
-        return {routes.text(printer, payload), std::nullopt};
+        return {print_text(payload, printer, routes), std::nullopt};
     } else {
         return {Status(make_error("No valid content found to print")), std::nullopt};
     }
